The question list and search filter tests exercise single-field edits, inserts, removals and moves, but they do not cover everything an editor does to a bank. Missing are duplicating a question, changing several fields of one question in one step, setting a field to the value it already has, and moving the first question up or the last one down. A model that mishandled any of these would still pass. Please cover them: the list should show and undo copies and joint changes correctly, the search should follow both, and a change that does nothing should not be announced to views.

The list model sits between the document and the views, so its tests are worth as much as the range of document operations they drive through it. Today they drive `setField`, `insertQuestion`, `removeQuestions`, `moveQuestion`, undo and `load`. `BankDocument` also offers `duplicateQuestion` and `setFields`, and it documents two cases in which nothing happens: setting the value a field already has, and moving a row past either end. None of these four reaches the model or the filter in the tests.

The copy matters most to me. It adds a row, as an insert does, but the row arrives with content. An inserted blank question shows empty text, so it cannot reveal a model that announces the right row and then shows the wrong cells. With `numberedBank(4)` and type 1 on the second question, the copy has to show «вопрос 2» and the ☐ glyph. A copy that lost its kind would probably show something other than ☐, so I check the glyph as well as the text.

I don't want to hard-code where the copy lands. The document says that `duplicateQuestion` returns the row the new question has, and the next row down is only the probable answer. The test therefore keeps the returned row in `copy` and compares it with the first and last rows carried by `rowsInserted`. That pins the agreement between the document and the model, which is what a view depends on, without fixing a placement rule that belongs to the document's own tests.

The numbers can still be checked exactly. The document renumbers the ids 1 to N after a row is added, so four questions and one copy must read "1 2 3 4 5" wherever the copy goes. Undoing everything must give "1 2 3 4" again. A model that failed to pass on the renumbering to its cells would show a repeated or missing number here.

For `setFields` I change the copy's question to «копия» and its type to 0 in one call. The document promises one undo step for such a call, but it says nothing about how many change signals it sends, so requiring exactly one `dataChanged` would test an assumption. I require at least one, and I require both corners of each signal to lie on row `copy`. After that the cells must read «копия» and ○, and a single `undo()` must bring back both «вопрос 2» and ☐. If the two fields were separate steps, one of those two cells would stay changed after that single undo.

The case of an unchanged value belongs beside the existing check on row 5. At present row 5 is set to «в» and then to «вв», and the spy must hold two signals. I set «вв» a second time before that assertion. The document treats the third call as no change, so the expected count stays at two, while a needless redraw would make it three. Keeping this in the same block avoids another spy and makes the existing number say more.

The refused moves fit the existing moves check in the same way. At that point the model has six rows, so row 0 cannot go up and row 5 cannot go down. Both calls must return false, and the `moved` spy must still be at zero. The later assertion on that spy expects two signals from the two real moves, and it holds only if the refused ones left nothing behind. I put the explicit zero before the real moves so that a failure points at the refusals.

The new model test also runs under `QAbstractItemModelTester` in Warning mode together with `ModelWarnings`, the same arrangement the signals test uses. Inserting a filled row and taking it back are structural changes, where a mismatch between the announced rows and the held rows does the most harm. The final `warnings.count()` check states that expectation, and a warning raised on the way fails the test with its own text.

The filter deserves its own case because it looks in the document's case-folded texts by row, not in the cells. A duplicate therefore needs a new search text in the right place as well as a new row. I load three questions, the second being «Где стоит принтер?», and search for «принтер». The filter shows "2" at first and must show two rows after the copy is made. Changing the copy's question to «Где стоит сканер?» and its third answer to «у окна» in one call must leave one row, and that row must still be the original question. One undo brings the count back to two, and undoing the copy leaves "2" again.

Both new tests and the existing filter test need to read which numbers a model shows. The loop for that lives in the `shownNumbers` lambda, tied to one local `filter`. I move it into a free function, `numbersOf`, that takes any `QAbstractItemModel`, since `cell` already takes one and the proxy is one too. The lambda stays as a short call to it, so the existing assertions keep their form and their expected strings. Copying the loop into each new test would be the alternative, but it gains nothing.

I considered comparing facility and discrimination cells for the copy as well, as the model has those columns. They are keyed by a digest of the question's text, so a meaningful check would need that digest and real figures, which is a separate subject from following the document's operations. I leave it out and keep this work to rows, text, kind, numbers and search results.

No expectation in the existing tests needs loosening. The values set in the tests have the types the bank stores, a `QString` for text and a `qlonglong` for the type, so the kind glyph is worked out from the same sort of value as after a load. The opening comment lists what the model tells its views about, so copies join that list.

@@ -1,7 +1,7 @@
 /*
  * Tests the question list model and the search filter that sit over a BankDocument. The model
  * turns each stored row into number, kind, shortened text and mark cells, and tells attached views
- * about edits, inserts, removals, moves, undo and reloads through the matching Qt signals. The
+ * about edits, inserts, copies, removals, moves, undo and reloads through matching Qt signals. The
  * filter is a proxy over that model. It keeps rows whose question or one of whose answers contains
  * the search text in any letter case, and it re-checks rows as the document changes. Each test
  * loads rows into a document, builds the model on it, and then builds the filter on the model.
@@ -60,6 +60,16 @@
 QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Joins the number cells of the rows a model shows, so one comparison tells which rows are there
+// and in which order.
+QString numbersOf(const QAbstractItemModel &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << cell(model, row, QuestionListModel::NumberColumn);
+    return numbers.join(QLatin1Char(' '));
 }
 
 TEST(QuestionListModelTest, ShowsNumberKindFirstWordsAndMarks)
@@ -135,6 +145,8 @@
     // Each edit gives its own dataChanged, and both its corners lie on row 5 alone.
     document.setField(5, Field::Question, QStringLiteral("в"));
     document.setField(5, Field::Question, QStringLiteral("вв"));
+    // Setting the text the row already has is no edit, so the count stays at two.
+    document.setField(5, Field::Question, QStringLiteral("вв"));
     ASSERT_EQ(changed.count(), 2);
     for (const QList<QVariant> &signal : changed) {
         EXPECT_EQ(signal[0].toModelIndex().row(), 5);
@@ -156,6 +168,10 @@
     EXPECT_EQ(model.rowCount(), 6);
 
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // The first row cannot go up nor the last one down, and the views hear nothing of it.
+    EXPECT_FALSE(document.moveQuestion(0, -1));
+    EXPECT_FALSE(document.moveQuestion(5, +1));
+    EXPECT_EQ(moved.count(), 0);
     // rowsMoved carries parent, start, end, destination parent and destination row. Moving row 0
     // down gives destination 2, and moving row 5 up gives destination 4.
     document.moveQuestion(0, +1);
@@ -183,6 +199,48 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+TEST(QuestionListModelTest, FollowsCopiesAndChangesOfSeveralFields)
+{
+    std::vector<QuestionRow> rows = numberedBank(4);
+    rows[1].type = qlonglong(1);
+    BankDocument document;
+    document.load(rows);
+    QuestionListModel model(document);
+    ModelWarnings warnings;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The row announced to the views is the one the document gives as the copy's.
+    const int copy = document.duplicateQuestion(1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), copy);
+    EXPECT_EQ(inserted[0][2].toInt(), copy);
+    EXPECT_EQ(numbersOf(model), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(cell(model, copy, QuestionListModel::TextColumn), QStringLiteral("вопрос 2"));
+    EXPECT_EQ(cell(model, copy, QuestionListModel::KindColumn), QStringLiteral("☐"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    document.setFields(copy, {{Field::Question, QStringLiteral("копия")},
+                              {Field::Type, qlonglong(0)}});
+    EXPECT_GE(changed.count(), 1);
+    for (const QList<QVariant> &signal : changed) {
+        EXPECT_EQ(signal[0].toModelIndex().row(), copy);
+        EXPECT_EQ(signal[1].toModelIndex().row(), copy);
+    }
+    EXPECT_EQ(cell(model, copy, QuestionListModel::TextColumn), QStringLiteral("копия"));
+    EXPECT_EQ(cell(model, copy, QuestionListModel::KindColumn), QStringLiteral("○"));
+
+    // Both fields were one step, so one undo gives both back.
+    document.undoStack()->undo();
+    EXPECT_EQ(cell(model, copy, QuestionListModel::TextColumn), QStringLiteral("вопрос 2"));
+    EXPECT_EQ(cell(model, copy, QuestionListModel::KindColumn), QStringLiteral("☐"));
+    while (document.undoStack()->canUndo())
+        document.undoStack()->undo();
+    EXPECT_EQ(numbersOf(model), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 TEST(QuestionFilterTest, FindsTextInQuestionsAndAnswersInAnyLetterCase)
 {
     std::vector<QuestionRow> rows = numberedBank(4);
@@ -199,12 +257,7 @@
     QuestionFilter filter(document);
     filter.setSourceModel(&model);
     // Lists the number cells of the visible rows, so each check reads which rows pass the filter.
-    const auto shownNumbers = [&filter] {
-        QStringList numbers;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            numbers << cell(filter, row, QuestionListModel::NumberColumn);
-        return numbers.join(QLatin1Char(' '));
-    };
+    const auto shownNumbers = [&filter] { return numbersOf(filter); };
 
     EXPECT_EQ(shownNumbers(), QStringLiteral("1 2 3 4"));
     filter.setSearchText(QStringLiteral("Принтер"));
@@ -242,4 +295,30 @@
     EXPECT_EQ(filter.rowCount(), document.rowCount());
 }
 
+TEST(QuestionFilterTest, FollowsCopiesAndChangesOfSeveralFields)
+{
+    std::vector<QuestionRow> rows = numberedBank(3);
+    rows[1].question = QStringLiteral("Где стоит принтер?");
+    BankDocument document;
+    document.load(rows);
+    QuestionListModel model(document);
+    QuestionFilter filter(document);
+    filter.setSourceModel(&model);
+    filter.setSearchText(QStringLiteral("принтер"));
+    ASSERT_EQ(numbersOf(filter), QStringLiteral("2"));
+
+    // The copy is found as its original is, until its own text changes.
+    const int copy = document.duplicateQuestion(1);
+    EXPECT_EQ(filter.rowCount(), 2);
+    document.setFields(copy, {{Field::Question, QStringLiteral("Где стоит сканер?")},
+                              {Field::Answer3, QStringLiteral("у окна")}});
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(cell(filter, 0, QuestionListModel::TextColumn), QStringLiteral("Где стоит принтер?"));
+    document.undoStack()->undo();
+    EXPECT_EQ(filter.rowCount(), 2);
+    while (document.undoStack()->canUndo())
+        document.undoStack()->undo();
+    EXPECT_EQ(numbersOf(filter), QStringLiteral("2"));
+}
+
 } // namespace
